JudgeNearEqualFits compares near-equal fits by their mean outer-line error alone, so a candidate that bends one screen edge badly can still replace the standing choice. A candidate whose worst outer line is clearly worse than an evaluated standing choice's should not win, because the pointer would be visibly off along that edge.

JudgeNearEqualFits takes the candidates whose held-out criterion is within reach of the standing choice and picks the one with the smallest OuterLineError. That value is a mean over the pairs of all four outer lines, so three good lines can hide a bad one. The header already warns that one bent edge is diluted in the mean, and PredictBorder reports a worst edge for that reason, yet the selection never looks at it.

MeasureOuterLines returns both the mean and the worst line from the same kind of measurement, so I use it in place of OuterLineError and keep ranking by the mean. Ranking by the worst line instead would let the noise of a few corners decide every choice. A limit relative to the standing choice only stops a swap that trades one edge for the others. I set it at 1.5 times the standing choice's worst line, looser than kNearEqualFit, because a single line averages fewer corners than the whole border does.

Take a standing choice with mean 2.0 and worst line 3.0, and a candidate within reach with mean 1.8 and worst line 5.0. Today the candidate wins because 1.8 is below 2.0. With the limit at 4.5 it is passed over and the standing choice stays. If the candidate's worst line is 4.0, it still wins on its mean.

The standing choice has to be measured before the loop, since candidates ahead of it need the limit too; the loop then reuses that result. When its lines cannot be held out, it is still returned as it is. When its error.count is 0, there is nothing to compare with, so the limit stays infinite and the other candidates compete on the mean as before. Skipping a candidate that is not told also keeps an infinite mean away from the tie check, which would index candidates with pick still at -1. A test should pin both sides of the limit, with the standing choice placed first and last. The existing near-equal test should probably hold, but it needs to be run, as the choice can now differ.

@@ -14,6 +14,11 @@
 // border: the fit without the line already averages part of the noise of the others away.
 constexpr double kLineNoiseShare = 0.8;
 
+// A candidate replaces the standing choice only when its worst outer line is within this share of
+// the standing choice's: a smaller mean does not make up for one bent edge. Looser than
+// kNearEqualFit, as one line averages the noise of few corners.
+constexpr double kWorstLineReach = 1.5;
+
 }  // namespace
 
 MappingChoice JudgeNearEqualFits(const MappingChoice* candidates, int32_t count, int32_t standing,
@@ -22,15 +27,27 @@
     const float reach = kNearEqualFit * chosen.error.Criterion();
     int32_t pick = -1;
     double pickBeyond = std::numeric_limits<double>::infinity();
+    OuterLineErrors standingLines;
+    double worstAllowed = std::numeric_limits<double>::infinity();
+    if (chosen.error.count != 0) {
+        standingLines = MeasureOuterLines(chosen.lens, chosen.kind, screenPairs, aspectFactor, kFewestBorderFitPairs);
+        if (!standingLines.told) {
+            return chosen;
+        }
+        worstAllowed = kWorstLineReach * standingLines.worstLine;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const MappingChoice& c = candidates[i];
         if (c.error.count == 0 || (i != standing && c.error.Criterion() > reach)) {
             continue;
         }
-        const double beyond = OuterLineError(c.lens, c.kind, screenPairs, aspectFactor, kFewestBorderFitPairs);
-        if (i == standing && !std::isfinite(beyond)) {
-            return chosen;
+        const OuterLineErrors lines =
+            i == standing ? standingLines
+                          : MeasureOuterLines(c.lens, c.kind, screenPairs, aspectFactor, kFewestBorderFitPairs);
+        if (!lines.told || lines.worstLine > worstAllowed) {
+            continue;
         }
+        const double beyond = lines.mean;
         // A tie goes to the plane mapping, which assumes neither an aspect nor a pose.
         const bool plane = c.kind == MappingKind::Plane;
         if (beyond < pickBeyond || (beyond == pickBeyond && plane && candidates[pick].kind != MappingKind::Plane)) {
